When the user turns part of the output settings off, entries that their edits would refuse slip through. A disabled edit is not checked when the dialog closes, yet its value is still stored. A pulse width above the maximum therefore reaches the configuration once "Fixed width pulse:" is unticked.

Clearing either check box of the pane, or turning the output off, should put the setting's default value in place of a refused entry in the edits this disables. Valid entries must stay, so that switching back on brings them up again. Loading must still show a record's values exactly as they are.

The gap sits between two behaviours that are each sensible alone. When the setup dialog closes, `TEdit` checks its text against the validator, but hidden and disabled edits are skipped. `StoreSettings`, on the other hand, reads its values without asking whether the edit is enabled. So the moment this pane disables an edit, whatever text it holds bypasses the check and still goes into the `OutputSettings` record.

The pane disables edits in two ways. `FixedWidthClicked` calls `ShowFixedWidth`, which turns off the width and hold-off edits, and `LimitedCountClicked` turns off the pulse-count edit. `EnableAll(false)`, which the on/off pane calls when its check box changes, turns off all four edits at once. None of these functions looks at the text it is about to take out of the user's reach.

Take an output that is on with a fixed width, and let the user enter 75 as the width, above the limit `kMaxPulseWidth` of 60. While "Fixed width pulse:" is ticked, the dialog refuses to close. If the user unticks it, the edit is disabled, the dialog closes, and `PulseDuration` is stored as 75. The record then holds a value the pane would never accept directly, and it comes back as a refused entry the next time someone ticks the box. With the new behaviour, unticking replaces 75 with 0.001, the default of `PulseDuration`, and that is what gets stored. A valid width such as 2.5 passes the validator, so it stays in the edit and is stored as today.

The pulse count behaves the same way. An entry of 50000 exceeds `kMaxPulseCount`, which is 30000. At present, clearing "Limited number of pulses:" leaves 50000 in the disabled edit and `StoreSettings` writes it to `PulseNumLimit`. Afterwards the edit shows 1, the default of that member, and 1 is stored.

I considered clamping inside `StoreSettings` instead. That would be invisible to the user, who would see one value in the greyed edit and get another in the configuration. It would also need the delay and hold-off limits, which arrive through `TimingLimits` and are not kept by the pane. Asking each edit for `IsValid` uses the same validator that the closing dialog consults, so the two can never disagree on what counts as refused. `IsValid` is not a const operation either, while `StoreSettings` is const, which is another reason to act at the moment of switching off.

For the replacement value I use a default-constructed `OutputSettings`. Going back to the last loaded value sounds friendlier, but the pane does not remember it, and a loaded value may itself be out of range. The defaults are 0.001 for the width, 0 for the delay and the hold-off, and 1 for the count. The width and count defaults lie within their limits, and the two zeros match the minimum that the delay and hold-off edits are built with. Taking them from the record also avoids a second set of numbers that could drift from it.

The replacement happens before the edits are disabled. `IsValid` is documented as judging only the text, so the order probably makes no difference to it, but checking first keeps the code independent of that. It calls `IsValid` without `reportError`, so the user gets no message about an entry that they are switching off anyway. The small template serves both `DoubleEdit` and `IntEdit`, and a second helper groups the width and the hold-off, because two places need exactly that pair.

`LoadSettings` needs care, because it calls `EnableAll(settings.On)` as its last step, after filling the edits. If I left that order alone, loading a record with `On` false and an out-of-range value would quietly show a default, and storing the page would then change a record nobody touched. I therefore apply the enabling rules first and fill the four edits afterwards. `EnableAll(false)` may then replace text left over from the previously shown output, but the loaded values overwrite it straight away. Writing text into a disabled edit is nothing new here: moving from one switched-off output to another already does it.

The enabling outcome of loading does not change. `ShowFixedWidth` still runs before `EnableAll`, so an output that is off ends up with its edits disabled, and the rule verb is still set either way. Only the comment that says the rules run last has to be rewritten.

One consequence is deliberate. If a record already holds a refused value, loading leaves it alone, but turning the output off by hand replaces it, even when its own check box was clear all along. That is a user action on an edit being disabled, and it is the natural moment to get rid of the bad value. Turning the output on replaces nothing, because the edits that become enabled are checked on closing again.

Tests should pin down both directions. With 75 as the width, clearing the fixed-width box and storing should give 0.001, while 2.5 should survive clearing and re-ticking. The count needs the same pair, and `EnableAll(false)` should be tried with refused text in each of the four edits. A last case should load a record with `On` false and an out-of-range width, store it at once, and expect the width to come back unchanged.

@@ -3,7 +3,9 @@
  * OutputSettings record to and from its controls and the on/off pane's, and applies the enabling
  * rules. EnableAll sets every control to the On state. When on, it narrows the width, hold-off and
  * pulse-count controls to their check boxes, with ShowFixedWidth also setting the rule rows' verb.
- * Each check box re-applies its own part when clicked.
+ * Each check box re-applies its own part when clicked. Switching a part or the whole output off
+ * also replaces the texts that the edits' validators refuse with the settings' defaults, because
+ * a disabled edit is stored without being checked.
  */
 #include "dialog/settings_pane.h"
 
@@ -16,6 +18,27 @@
 namespace VavazaZavidi {
 
 using namespace SettingsPaneId;
+
+namespace {
+
+// A refused text gives way to the value that a new record has.
+constexpr OutputSettings kDefaultSettings{};
+
+// Puts `value` into `edit` when the edit's validator refuses its text; a valid text stays. Meant
+// for an edit that is about to be disabled: the closing dialog checks enabled edits only.
+template <class Edit, class Value>
+void ReplaceRefusedText(Edit& edit, Value value) {
+    if (!edit.IsValid())
+        edit.SetValue(value);
+}
+
+// The same for the two edits that follow "Fixed width pulse:".
+void ReplaceRefusedTimes(Tev::DoubleEdit& width, Tev::DoubleEdit& holdoff) {
+    ReplaceRefusedText(width, kDefaultSettings.PulseDuration);
+    ReplaceRefusedText(holdoff, kDefaultSettings.RetriggerHoldoffTime);
+}
+
+}  // namespace
 
 SettingsPane::SettingsPane(owl::TWindow* parent, owl::TModule* module, const TimingLimits& limits,
                            PaneOwner& owner)
@@ -36,21 +59,24 @@
     Owner().GetOnOffPane().ShowOnOff(settings.On, settings.All);
 
     fixedWidth_.SetCheck(settings.LimitedDuration ? BST_CHECKED : BST_UNCHECKED);
+    limitedCount_.SetCheck(settings.LimitedNumPulses ? BST_CHECKED : BST_UNCHECKED);
+    holdoffLabel_.EnableWindow(settings.RetriggerHoldoff);
+
+    // The enabling rules override the single enable above: with On false and LimitedDuration
+    // true, ShowFixedWidth enables the width edit, then EnableAll(false) disables it again.
+    ShowFixedWidth(settings.LimitedDuration);
+    EnableAll(settings.On);
+
+    // The values come after the rules: EnableAll(false) may replace the texts it finds, which
+    // are still those of the output shown before. The record's own values are shown as they are.
     width_.SetValue(settings.PulseDuration);
     delay_.SetValue(settings.PulseDelay);
-    limitedCount_.SetCheck(settings.LimitedNumPulses ? BST_CHECKED : BST_UNCHECKED);
     pulseCount_.SetValue(settings.PulseNumLimit);
-    holdoffLabel_.EnableWindow(settings.RetriggerHoldoff);
     holdoff_.SetValue(settings.RetriggerHoldoffTime);
-
-    // The enabling rules run last and override the single enables above: with On false and
-    // LimitedDuration true, ShowFixedWidth enables the width edit, then EnableAll(false) disables
-    // it again.
-    ShowFixedWidth(settings.LimitedDuration);
-    EnableAll(settings.On);
 }
 
 void SettingsPane::StoreSettings(OutputSettings& settings) const {
+    // Disabled edits are stored too; refused texts are replaced when the user switches them off.
     const OnOffPane& onOff = Owner().GetOnOffPane();
     settings.On = onOff.IsOn();
     settings.All = onOff.IsAll();
@@ -64,6 +90,12 @@
 }
 
 void SettingsPane::EnableAll(bool on) {
+    // Every edit is about to be disabled, so this is the last look at their texts.
+    if (!on) {
+        ReplaceRefusedTimes(width_, holdoff_);
+        ReplaceRefusedText(delay_, kDefaultSettings.PulseDelay);
+        ReplaceRefusedText(pulseCount_, kDefaultSettings.PulseNumLimit);
+    }
     for (owl::TWindow* control : std::initializer_list<owl::TWindow*>{
              &limitedCount_, &fixedWidth_, &pulseCount_, &holdoffLabel_, &holdoff_, &delayLabel_,
              &delay_, &width_}) {
@@ -81,11 +113,17 @@
 }
 
 void SettingsPane::FixedWidthClicked() {
-    ShowFixedWidth(fixedWidth_.IsChecked());
+    const bool fixed = fixedWidth_.IsChecked();
+    if (!fixed)
+        ReplaceRefusedTimes(width_, holdoff_);
+    ShowFixedWidth(fixed);
 }
 
 void SettingsPane::LimitedCountClicked() {
-    pulseCount_.EnableWindow(limitedCount_.IsChecked());
+    const bool limited = limitedCount_.IsChecked();
+    if (!limited)
+        ReplaceRefusedText(pulseCount_, kDefaultSettings.PulseNumLimit);
+    pulseCount_.EnableWindow(limited);
 }
 
 void SettingsPane::ShowFixedWidth(bool fixed) {
